Evaluating an expression copies each number in it into a separate string before working out its value, so a long number can cost a heap allocation that may fail. The evaluator is meant to be a pure function that throws nothing. It should read numbers directly from the text it is given, without allocating memory, and every text should keep its present value or error.

The cause is in `Literal`. After scanning the digits and an optional fraction, it builds the `std::string` named `all` from `s_.substr(start, end - start)`, erases the point from it, and later assigns it to the `std::string_view` named `digits`. The copy exists only so that the point disappears. For the 27-digit literal 618970019642690137449562111, which is 2^89-1, the string outgrows the inline buffer of the usual standard libraries and goes to the heap. The header calls the evaluation pure, with no faults thrown, and a possible `std::bad_alloc` fits that badly.

I considered extending the grammar instead, but the header spells it out and promises `kSyntax` for anything outside it, and the console and the tests probably rely on that. A fixed character buffer would also avoid the heap, but it would keep the copy and tie `Literal` to a maximum length. The simplest approach is to let `digits` view the text itself, point included, and to make the later steps tolerate that one character. `find_first_not_of("0.")` and `find_last_not_of("0.")` then locate the significant part, and the loop that accumulates `v` skips the point.

The delicate part is `shift`. The present code adds the number of trailing zeros by subtracting positions, which is correct only because the point has been erased. With the point still in the view, I have to count only the '0' characters after `last`. For 1.50E1 the present lines reduce "150" to "15", and `shift` goes from -2 through -1 to 0, giving 15. Under the new lines the view is "1.50", `shift` reaches -1 after the exponent, the single trailing zero brings it to 0, and accumulating "1.5" without its point gives 15 again. For 100.0 the part after `last` is "00.0", whose three zeros turn a `shift` of -1 into 2, so the value is still 100.

The test of `digits.size()` plus `shift` against 39 would now count the point as well, so it cannot stay as it is. It is also unnecessary. Once the significant digits are read, `v` is at least 1, and `times_ten_plus` refuses the first step that leaves the range. Even a `v` of 1 can be multiplied by ten only 38 times, so the loop over `shift` stops by its 39th step however large the exponent is. 1E39 gives `kRange` today through the length test, and afterwards it gives `kRange` through the loop. The check for a negative `shift` still comes before any accumulation, so a very long literal with a real fraction still reports `kFraction` rather than `kRange`.

Tests should pin the places where the point meets the zeros: 0.0, 100.0, 1.50E1 and 0.05E2, which is 5. They should also cover 1E38 as a value, 1E39 and a much larger exponent as `kRange`, and a literal of more than 39 digits ending in .5 as `kFraction`. With the string gone, the include of `<string>` gives way to `<string_view>`, which is what this code uses.

@@ -1,7 +1,7 @@
 #include "whole/expression.h"
 
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace nt {
 
@@ -103,11 +103,9 @@
 
   // digits [. digits] [E [sign] digits], which must be an integer.
   Operand Literal() {
-    std::string_view digits;  // all the digits, those after the point included
     const std::size_t start = i_;
     while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
     long shift = 0;  // the power of ten that multiplies the digits
-    std::size_t end = i_;
     if (At('.')) {
       ++i_;
       const std::size_t fraction = i_;
@@ -117,11 +115,9 @@
         return {};
       }
       shift -= static_cast<long>(i_ - fraction);
-      end = i_;
-    }
-    // The digits without the point between them.
-    std::string all(s_.substr(start, end - start));
-    if (const std::size_t point = all.find('.'); point != std::string::npos) all.erase(point, 1);
+    }
+    // All the digits as they stand in the text, with the point if there is one.
+    const std::string_view digits = s_.substr(start, i_ - start);
     if (At('e') || At('E')) {
       ++i_;
       bool negative = false;
@@ -138,25 +134,24 @@
       }
       shift += negative ? -exponent : exponent;
     }
-    digits = all;
-    // Leading zeros say nothing; trailing zeros move into the power of ten.
-    const std::size_t first = digits.find_first_not_of('0');
+    // Leading zeros say nothing; trailing zeros move into the power of ten. The
+    // point may stand among either, or between the digits that count.
+    const std::size_t first = digits.find_first_not_of("0.");
     if (first == std::string_view::npos) return Value(0);
-    digits.remove_prefix(first);
-    const std::size_t last = digits.find_last_not_of('0');
-    shift += static_cast<long>(digits.size() - 1 - last);
-    digits.remove_suffix(digits.size() - 1 - last);
+    const std::size_t last = digits.find_last_not_of("0.");
+    for (char c : digits.substr(last + 1))
+      if (c == '0') ++shift;
     if (shift < 0) return Failed(ExpressionError::kFraction);
-    // 10^39 is beyond 2^128.
-    if (static_cast<long>(digits.size()) + shift > 39) return Failed(ExpressionError::kRange);
     U128 v = 0;
     auto times_ten_plus = [&](int d) {
       if (v > (kMaxMagnitude - static_cast<U128>(d)) / 10) return false;
       v = v * 10 + static_cast<U128>(d);
       return true;
     };
-    for (char c : digits)
-      if (!times_ten_plus(c - '0')) return Failed(ExpressionError::kRange);
+    for (char c : digits.substr(first, last + 1 - first))
+      if (c != '.' && !times_ten_plus(c - '0')) return Failed(ExpressionError::kRange);
+    // v >= 1 here, and 10^39 is out of range: however large the shift, the loop
+    // ends by its 39th step.
     for (long k = 0; k < shift; ++k)
       if (!times_ten_plus(0)) return Failed(ExpressionError::kRange);
     return Value(static_cast<Wide>(v));
